Items added to or put into a sequence are copied with the assumption that they come from outside it. Putting an item back over itself, or appending a range of the sequence that runs into the free slots being filled, is therefore undefined behaviour, although a string already accepts its own text. Appending to a string also measures the whole text, even when little or no room is left. Sequences should accept sources from their own memory, and strings should read no more text than can fit. Both appends should share one rule for clipping and counting. Return values and stored results for other inputs must not change.

ZU_Sequence_Add_Items and ZU_String_Add_String do the same job twice. Each takes the minimum of what is offered and what room returns, copies that much behind the last entry, and advances count through a cast to uint16_t. The only real differences are where the entries start, how large one entry is, and the NUL that a string needs afterwards.

The two versions do not agree on the copy itself. The string uses memmove, and its comment says that the text may be part of the string itself. The sequence uses memcpy, which has undefined behaviour when source and destination overlap. Nothing in ZU_Sequence_Add_Items rejects such a source, and ZU_Sequence_Get hands out addresses inside the item area, so a caller can easily arrive there.

Take a sequence with item_size 4 and maximum_count 8 that holds 10, 20 and 30, with the remaining slots zeroed by a clear. A caller passes the address of item 0 and n 5. The room is 5, so 20 bytes are copied from byte 0 of the item area to byte 12. The source covers bytes 0 to 19 and the destination covers bytes 12 to 31, so they share eight bytes.

With memcpy that call has no defined result. A plain forward copy would read slots 3 and 4 after overwriting them, and the last two items would become 10 and 20 instead of 0 and 0. With memmove the sequence ends as 10, 20, 30, 10, 20, 30, 0, 0, with count 8 and a return value of 5. That is what the source held when the call was made.

ZU_Sequence_Put has a smaller form of the same problem. Passing the address returned for index 1 back in with index 1 makes source and destination identical, which memcpy does not permit either. It usually works in practice, but it rests on the library implementation and not on the language. The item should simply stay as it is, and the call should still return 1, because the index is below count.

The string has a different weakness. It calls strlen on the complete text and only then clips the result to the room. Adding a very long text to a string with three free characters reads all of it in order to use three characters, and a full string reads all of it in order to return 0. The cost should depend on the room and not on the length of the text.

I could replace memcpy with memmove in two places and stop there. That fixes the overlap, but it leaves two copies of the clipping and counting, and having two copies is how the difference arose. I prefer a small view, Entries, that holds the record, the address of the first entry and the size of one entry. Its append clips, moves and advances count once for both kinds.

The opposite shortcut would be to let the string call ZU_Sequence_Add_Items directly. That would be wrong, because the characters start at the reserved word while the items start behind the whole record, so the text would land two bytes too far along. Keeping items and characters as the two functions that build the view puts this difference in one place, and the public calls below them need no address arithmetic of their own.

For a string I give the view an entry size of 1 explicitly instead of reading item_size from the record. The present string code does not consult item_size when it appends, and I see no reason to introduce that dependency. For a sequence the size still comes from the record. The view keeps it as size_t, so multiplying an index or a number of entries by it happens in size_t, as the present casts ensure.

To measure the text I use memchr with the room as its limit. If it finds a NUL, the distance to it is the length, and otherwise the limit is the answer, which equals the present minimum of strlen and room. The limit may exceed the size of a short text, but memchr behaves as if it reads in order and stops at the first match, so it does not depend on bytes after the NUL. strnlen would say the same thing, but it comes from POSIX and not from the standard C++ library.

The order of work matters when a string is appended to itself. With maximum_count 8 and the text "abc", the room is 5 and the measured length is 3. The move then overwrites the old NUL, count becomes 6, and a new NUL goes to index 6, which gives "abcabc". The length is an argument to append, so it is evaluated before append moves anything, and the comment about that ordering stays, reworded because strlen is gone.

Clipping is the other case worth following. A string that holds "hello" with maximum_count 8 receives "world". The room is 3, the scan finds no NUL in the first three characters, "wor" is appended and 3 is returned, exactly as today. The NUL goes to character index 8, which is byte 14 of the caller's memory. The public header asks for the eight-byte record plus the maximum size, which is 16 bytes here, so it still fits. When nothing is added, the function returns before it writes any NUL.

The guard in room has to survive the move into the view. If count were ever above maximum_count, an unguarded subtraction followed by the cast would report a large room, so the comparison and its explanation stay. ZU_Sequence_Clear needs only the address of the first entry, and its widened multiplication remains unchanged. ZU_Sequence_Put keeps its own treatment of count, because counting a skipped gap is its rule alone and does not belong in append.

Tests should pin the overlapping append with the values above, including the two trailing zeros, and a put of an item onto its own slot that returns 1 and preserves the bytes. For strings they should cover the self-append, the clipped "hellowor" and an append to a full string that returns 0 and leaves the text alone. A text array without a NUL, at least as long as the room, would also show under a memory checker that the scan stops at the limit. Existing tests already exercise ordinary adds, a full sequence and null records, and those should pass unaltered.

@@ -1,7 +1,8 @@
 // ZU_Sequence and ZU_String: bounded arrays in caller memory, without a magic
 // word (a null record gives 0). A string's characters start at the record's
 // reserved word, two bytes before the sequence's item area, so that the
-// maximum size and the NUL fit; its size is the sequence's count.
+// maximum size and the NUL fit; its size is the sequence's count. What is added
+// or put may come from the record's own memory.
 #include <algorithm>
 #include <cstring>
 
@@ -9,28 +10,48 @@
 
 namespace {
 
-// Keeps items in a block directly behind the record and moves the count as items are added, put
-// past the end or cleared. Initialize must come first, because slot addresses and limits come from
-// the sizes it stores. The string calls reuse the record with one-byte items but reach their text
-// through characters(), not items().
-uint8_t *items(ZU_Sequence *sequence) {
-  return reinterpret_cast<uint8_t *>(sequence) + sizeof(ZU_Sequence);
+// The entries of one record: the items of a sequence or the characters of a string, which differ
+// only in where they start and how large one is. items() and characters() make the view; Initialize
+// must come first, because the limits come from the sizes it stores.
+struct Entries {
+  ZU_Sequence *record;
+  uint8_t *first;
+  size_t size;  // bytes of one entry
+
+  uint8_t *at(size_t index) const { return first + index * size; }
+
+  // A full record gives 0; without the test, a count above the maximum would go negative and the
+  // cast would turn it into a large room.
+  uint16_t room() const {
+    return record->count < record->maximum_count
+               ? static_cast<uint16_t>(record->maximum_count - record->count)
+               : 0;
+  }
+
+  // Adds what fits of the n entries behind the last one and returns how many that was. Moves,
+  // because the source may be part of the record's own entries.
+  uint16_t append(const void *source, size_t n) const {
+    const auto added = static_cast<uint16_t>(std::min<size_t>(n, room()));
+    std::memmove(at(record->count), source, added * size);
+    record->count = static_cast<uint16_t>(record->count + added);
+    return added;
+  }
+};
+
+Entries items(ZU_Sequence *sequence) {
+  return {sequence, reinterpret_cast<uint8_t *>(sequence) + sizeof(ZU_Sequence),
+          sequence->item_size};
 }
 
-uint8_t *slot(ZU_Sequence *sequence, uint32_t index) {
-  return items(sequence) + size_t{index} * sequence->item_size;
+Entries characters(ZU_String *string) {
+  return {string, reinterpret_cast<uint8_t *>(string) + offsetof(ZU_Sequence, reserved), 1};
 }
 
-char *characters(ZU_String *string) {
-  return reinterpret_cast<char *>(string) + offsetof(ZU_Sequence, reserved);
-}
-
-// A full sequence gives 0; without the test, a count above the maximum would go negative and the
-// cast would turn it into a large room.
-uint16_t room(const ZU_Sequence *sequence) {
-  return sequence->count < sequence->maximum_count
-             ? static_cast<uint16_t>(sequence->maximum_count - sequence->count)
-             : 0;
+// The length of the text, or the limit when the text is longer. memchr stops at the NUL, so the
+// limit may lie beyond the end of the text.
+size_t length_up_to(const char *text, size_t limit) {
+  const void *nul = std::memchr(text, '\0', limit);
+  return nul == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(nul) - text);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   sequence->reserved = 0;
   // Widened first, since two uint16_t values would multiply as int, where 65535 * 65535 does not
   // fit.
-  std::memset(items(sequence), 0, size_t{sequence->maximum_count} * sequence->item_size);
+  std::memset(items(sequence).first, 0, size_t{sequence->maximum_count} * sequence->item_size);
 }
 
 QOR_API uint16_t ZU_Sequence_Add_Item(ZU_Sequence *sequence, const void *item) {
@@ -64,20 +85,18 @@
   if (sequence == nullptr || new_items == nullptr) return 0;
   // Clips instead of refusing: with maximum 10, count 8 and n 5, two items are copied and 2 is
   // returned.
-  const uint16_t added = std::min(n, room(sequence));
-  std::memcpy(slot(sequence, sequence->count), new_items, size_t{added} * sequence->item_size);
-  sequence->count = static_cast<uint16_t>(sequence->count + added);
-  return added;
+  return items(sequence).append(new_items, n);
 }
 
 QOR_API void *ZU_Sequence_Get(ZU_Sequence *sequence, uint16_t index) {
   if (sequence == nullptr || index >= sequence->count) return nullptr;
-  return slot(sequence, index);
+  return items(sequence).at(index);
 }
 
 QOR_API uint16_t ZU_Sequence_Put(ZU_Sequence *sequence, const void *item, uint16_t index) {
   if (sequence == nullptr || item == nullptr || index >= sequence->maximum_count) return 0;
-  std::memcpy(slot(sequence, index), item, sequence->item_size);
+  // Moves, because the item may be one of the sequence's own, even the one at index.
+  std::memmove(items(sequence).at(index), item, sequence->item_size);
   if (index < sequence->count) return 1;
   // A put past the end also counts the gap: with count 2 and index 5 it returns 4 and leaves count
   // 6, while items 2 to 4 keep the bytes they had.
@@ -104,19 +123,17 @@
 
 QOR_API uint16_t ZU_String_Add_String(ZU_String *string, const char *text) {
   if (string == nullptr || text == nullptr) return 0;
-  // Measured before the move, because appending a string to itself overwrites the NUL that strlen
-  // looks for.
-  const size_t added = std::min<size_t>(std::strlen(text), room(string));
+  const Entries own = characters(string);
+  // Measured before the move, because appending a string to itself overwrites the NUL that ends
+  // the text.
+  const uint16_t added = own.append(text, length_up_to(text, own.room()));
   if (added == 0) return 0;
-  char *end = characters(string) + string->count;
-  std::memmove(end, text, added);  // the text may be part of the string itself
-  end[added] = '\0';
-  string->count = static_cast<uint16_t>(string->count + added);
-  return static_cast<uint16_t>(added);
+  *own.at(string->count) = '\0';
+  return added;
 }
 
 QOR_API char *ZU_String_Get(ZU_String *string) {
-  return string == nullptr ? nullptr : characters(string);
+  return string == nullptr ? nullptr : reinterpret_cast<char *>(characters(string).first);
 }
 
 QOR_API void ZU_String_Clear(ZU_String *string) { ZU_Sequence_Clear(string); }
